Let error reports go to more than one person. Today the mail_recipient setting is used as a single address, so a team that wants several people to receive reports has to set up a shared mailbox. The setting should accept a comma-separated list, and each address on it should get its own mail. Blanks around addresses, empty entries and repeated addresses should do no harm. A report still counts once against the per-minute limit, and the next one waits until all its mails are answered. If some fail, one warning should say which recipients missed it. A single address or an empty setting works as before.

When the probe succeeds, probed builds one platform::mail_message and sends it once. Its to field is the whole value of mail_recipient, or the sending account when that setting is empty. Nothing looks inside the value, so the listener can serve exactly one address. If someone writes two addresses with a comma between them, the complete string becomes one recipient. The relay probably refuses that, and then neither person gets the report.

The mail interface describes a message as having one recipient, so I keep that contract and send one message per address. Putting a list into to would depend on how the mail service and the relay parse it. Separate messages also give each address its own answer, so a bad address does not take the report away from the good ones.

The difficult part is ending the report. Currently the single answer calls mailed, which logs a warning if there is a failure and then calls finish, and finish clears in_flight_. If every answer called mailed, the first one would clear the flag while other mails of the same report were still open, and update could start the next report too early. So mailed must run once per report, after the last answer.

That needs a count of the answers still due and a place to collect the failures. Both belong to one report rather than to the listener, so I put them in a small mail_answers object that the completion lambdas share through a std::shared_ptr. This needs no new member in the class, and the object goes away with the last lambda that holds it. The count is set to the number of recipients before the first send. An answer can therefore never bring it to zero while other mails are still to be sent, whatever order the answers arrive in.

Sending to the recipients one after another would be the alternative, with each answer starting the next mail. It would avoid the counter, but the report would stay in flight for the sum of all the answer times, and the remaining addresses would have to be carried along anyway. The mail service reports how many messages it has in flight as a number, so several at once should suit it. I prefer to send them all from probed.

For parsing, addresses_in splits the value at commas and strips spaces and tabs around each entry. An entry that is empty after that is skipped, so a trailing comma adds no mail. An address that appears twice is kept once, because the second mail would be an exact copy. The comparison is on the exact text, so two spellings that differ in case count as two addresses. If no address remains, which covers both an unset value and a value of only commas, the report goes to m.from, the same fallback the code has today for an empty setting.

Take a mail_recipient of "first, second," with these words standing in for real addresses. Under the present lines one message goes out, and its to is the entire string "first, second,", comma and space included. Under the new lines two messages go out, one with to set to "first" and one with "second", both with the same subject and body. With the plain value "first", both versions send a single message to "first".

Now suppose the second of those two mails fails with the text "refused". The failures string becomes "recipient 2 of 2: refused", and mailed logs "Error_Listener: the report was not sent: recipient 2 of 2: refused". With several failures the parts are joined by "; " in the order the answers arrive. With a single recipient I leave the prefix out, so its warning is the same as now. I use a position instead of the address because settings can be marked secret and such values are never logged, and I would rather not rely on this one being unmarked. The position counts the addresses kept after empty and repeated entries are removed.

The per-minute limit needs no change in its logic. The start is pushed to started_ in update, before the probe, so it already counts reports and not mails. I only state that in the comment there, because a reader could now wonder which of the two is meant. The comment at the top of the file also speaks of the mail's answer in the singular, so it has to describe the last answer instead.

Tests should pin down that a two-address list produces two messages with the right to values, and that blanks, a trailing comma and a repeated address add none. They should check that busy stays true after the first answer and turns false after the second. One failure out of two should give exactly one warning that names the right position. A single failing address should keep the present warning text, and an empty setting should still send to the account.

@@ -1,10 +1,16 @@
 /*
  * Passes log lines through a small queue and mails them one by one. HandleLog filters and queues,
  * update starts the next report when the limits allow, and ISend, probed and mailed carry it
- * through probe and mail. The report in flight ends in finish, after a failed probe or after the
- * mail's answer; until finish runs, update starts no other.
+ * through probe and mail. A report goes to each address of the mail_recipient setting as a mail of
+ * its own. The report in flight ends in finish, after a failed probe or after the last mail's
+ * answer; until finish runs, update starts no other.
  */
 #include "services/error_listener.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device_info.h"
 #include "platform/engine/runtime.h"
@@ -30,6 +36,40 @@
 std::string or_unknown(std::string s) {
     return s.empty() ? "unknown" : s;
 }
+
+// The addresses of a comma-separated list, in its order and without the blanks around them. An empty
+// entry is skipped, so a trailing comma adds no mail; an address written twice is kept once.
+std::vector<std::string> addresses_in(const std::string& list) {
+    std::vector<std::string> found;
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first >= end) continue;
+        const std::size_t last = list.find_last_not_of(" \t", end - 1);
+        const std::string address = list.substr(first, last - first + 1);
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+    }
+    return found;
+}
+
+// The answers to the mails of one report: how many are still due, and the failures among the rest.
+struct mail_answers {
+    explicit mail_answers(std::size_t count) : mails(count), due(count) {}
+
+    void add(std::size_t number, const std::string& failure) {
+        --due;
+        if (failure.empty()) return;
+        if (!failures.empty()) failures += "; ";
+        // A recipient is told by its place among the addresses, as the setting may be a secret one.
+        if (mails > 1)
+            failures += "recipient " + std::to_string(number) + " of " + std::to_string(mails) + ": ";
+        failures += failure;
+    }
+
+    std::size_t mails;
+    std::size_t due;
+    std::string failures;
+};
 }  // namespace
 
 void Error_Listener::on_created() {
@@ -77,7 +117,7 @@
     // leaves the window, and a fifth until 70.
     if (started_.size() >= static_cast<std::size_t>(max_per_minute)) return;
     // The start is counted before the probe, so a report dropped for lack of a connection uses up
-    // one of the three places too.
+    // one of the three places too. A report takes one place, however many recipients it has.
     started_.push_back(now);
     error_text = std::move(pending_.front());
     pending_.pop_front();
@@ -104,16 +144,26 @@
     const engine::settings& s = engine::runtime::current().settings();
     platform::mail_message m;
     m.from = s.get("mail_account");
-    // With no recipient set, the report goes to the sending account itself.
-    m.to = s.get("mail_recipient").empty() ? m.from : s.get("mail_recipient");
     m.subject = "ZELK_Fake";
     m.body = report_body(error_text);
-    platform::send_for<Error_Listener>(
-        *this, m, [](Error_Listener& e, const std::string& failure) { e.mailed(failure); });
+    std::vector<std::string> recipients = addresses_in(s.get("mail_recipient"));
+    // With no recipient set, the report goes to the sending account itself.
+    if (recipients.empty()) recipients.push_back(m.from);
+    // The mails share one count of answers, so that just the last answer ends the report.
+    const auto answers = std::make_shared<mail_answers>(recipients.size());
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        m.to = recipients[i];
+        platform::send_for<Error_Listener>(
+            *this, m, [answers, number = i + 1](Error_Listener& e, const std::string& failure) {
+                answers->add(number, failure);
+                if (answers->due == 0) e.mailed(answers->failures);
+            });
+    }
 }
 
 void Error_Listener::mailed(const std::string& error) {
     own_work guard(own_work_);
+    // This runs once per report, so the failures of several mails make one warning.
     if (!error.empty()) engine::log::warning("Error_Listener: the report was not sent: " + error);
     finish();
 }
